When a write of an insert or deletion fails, the operation undoes the writes it has made, and that undoing can fail too. The comments promise that the file then holds the operation's writes up to that point, in an order that keeps every key reachable. This is not always true today. A place written more than once goes straight back to its bytes from before the operation, and a put-back that goes part-way leaves a mixture. Make the undoing retrace the order one write at a time, and try to mend a part-way put-back of a completed write. Statuses, the record and the result of a complete undo stay as they are.

The promise I want to make good is in the comment above UndoWrites. It says that the undoing stops at the first write it cannot put back, and that what stands then is the operation's writes up to there. The next writer repairs from the record, but until then a reader sees whatever the file holds. So the bytes left behind by a half-finished undo matter, and not only those left by a complete one.

The present loop walks plan.order from the failed write down to the first and writes write.before over each place. The comment on FindBytesReplaced says what that pointer is: the header before the operation, or the node as the operation read it. For a place written once, those are exactly the bytes the write replaced. For a place written twice they are not, because the second write replaced the first write's bytes, while before still names the bytes from before the whole operation.

Undoing the second write therefore skips a state. The place jumps back to its oldest bytes while the writes between the two are still in the file. If every later put-back succeeds, nobody notices, since everything ends at the old bytes. If the next put-back fails, the file is in a combination that the operation never passed through, and the argument about reachable keys says nothing about such a combination.

The header is the place where I expect this most. An insert that takes nodes and also gets a new root probably writes it twice, first with the new end of file and free chain, then with the new root; the ordering code should be checked for that. Suppose the header before has end of file 1636, root 16 and free chain 826. The first header write puts 2446, 16 and 0, and the second puts 2446, 1636 and 0.

Let the second header write stop after 8 of its 16 bytes, so made is 8. The present code writes the first 8 bytes of the old header, and the file then reads 1636, 16 and 0. That is neither the old header nor either of the two written ones. If putting back the node at 826 fails next, this header stays. The repair accepts only a header that the operation started from or wrote, so it would not replay the record over this one.

With the new lines the same failure takes its 8 bytes from the first header write. The file reads 2446, 16 and 0, which is exactly the state between the two header writes. If the put-back at 826 then fails, the header is one the operation wrote, and the repair can recognise it. If it succeeds, the loop goes on to the first header write and puts back 1636, 16 and 826, the same final result as today.

I get the right bytes from a small function, StoodBefore, which looks backwards through plan.order for the nearest earlier write at the same offset and returns its bytes, falling back to write.before when there is none. It relies on all writes at one offset having one length, which holds if offset 0 is only ever the header and every other offset is a whole node. That should be checked where the order is built.

The other obvious way is to make before itself hold the previous write's bytes. I decide against it because the same array goes to JournalBegin, which stores the replaced bytes in the record. Changing before would change what is stored for places written more than once, and the record is read by the next writer, possibly a different program. I leave that content alone and extend the comment on FindBytesReplaced to say which bytes before holds. Searching only while undoing also costs a successful operation nothing.

The second gap is a put-back that itself goes part-way. Take a node of 810 bytes whose write went whole, and a put-back that stops after 400 bytes. The present code returns false at once and leaves 400 older bytes followed by 410 newer ones. That node belongs to no state of the order, and its entries may no longer ascend.

PutBack handles this by writing the first 400 bytes of the operation's own image again. If that goes through, the place holds the complete write once more, and what stands really is the writes up to there. It still returns false, because the undo did not succeed and the record must stay in progress. If the extra write fails too, the place stays torn and waits for the repair, as it does now.

I restrict that second attempt to writes that had gone whole, which is the test length == write.length. For the write that failed, only made bytes ever arrived, so putting its own bytes back would only restore the original tear. The comment on UndoWrites says openly that such a place can stay torn. The condition back > 0 also keeps an outright refusal from causing an extra host call, so a put-back that moves nothing behaves as it does today.

Nodes past the old end of file keep their present treatment. Their before is null, the loop notes that something was appended and moves on, and the cut with DosSetFileSize comes last. Putting an earlier image into such a node would gain nothing, since the file is about to be cut there, and it would add a write that could fail. A failed write with made equal to 0 still causes no put-back of its own.

The forward loop and both kinds of undo write now need the same thing: to write all the bytes or learn how many went. I put that in WriteWhole, which sets its count to 0 first and treats a short write as a failure, just as the two present conditions do. FinishPlan keeps its flow: on failure it calls UndoWrites, marks the record with JournalUndone only when that returns true, discards the plan and returns kIndexIoError.

The tests should make a write fail and then make the undo fail at each later host call in turn, comparing the file with the states the order passes through. One case needs a place written twice, with the failure after the second write, and has to check that the first write's bytes are there when the next put-back fails. Another needs a put-back that moves only some of its bytes, which probably takes a file-size limit or a similar host condition. A complete undo should still give back the old file byte for byte, with the old length.

@@ -1,7 +1,8 @@
 // An operation's writes: gathered in memory while it runs (the plan), then put
 // in an order that keeps every key reachable between any two of them, recorded
 // beside the index with the bytes they replace, and made; a write cut short is
-// undone before the operation reports its failure.
+// undone, one write at a time back through the same order, before the operation
+// reports its failure.
 #include <algorithm>
 
 #include "index_internal.h"
@@ -89,6 +90,14 @@
 
 namespace {
 
+// Writes length bytes at offset; true when all of them went. made receives how
+// many did, for the undoing of a write that failed or went part-way.
+bool WriteWhole(DosHandle handle, uint32_t offset, const uint8_t* bytes, uint32_t length,
+                uint32_t& made) {
+  made = 0;
+  return DosWriteAt(handle, offset, bytes, length, made) == kDosOk && made == length;
+}
+
 bool SameHeader(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a, b, kIndexHeaderSize) == 0;
 }
@@ -168,9 +177,12 @@
   return true;
 }
 
-// Gives every write inside the index's old end of file the bytes it replaces:
-// the header before, or the node as the operation read it. False when such a
-// node was never read (it is then read now; a failed read fails the plan).
+// Gives every write inside the index's old end of file the bytes the record
+// keeps as replaced: the header before, or the node as the operation read it.
+// Writes at one place all get the same ones, those from before the operation;
+// what stood there between two of them is StoodBefore's to tell. False when
+// such a node was never read (it is then read now; a failed read fails the
+// plan).
 bool FindBytesReplaced(const Tree& t) {
   uint32_t old_end = Get32(plan.header_before + kHeaderEndOfFileOffset);
   for (const JournalWrite& write : plan.order) {
@@ -194,26 +206,51 @@
   return true;
 }
 
-// Undoes the writes up to the one that failed, of which `made` bytes went: the
-// bytes they replaced are put back, last first, and then the file is cut back
-// to its old end when the operation appended to it. The undoing stops at the
-// first write it cannot put back: what stands is then the operation's writes
-// up to there, an order in which every key is still reachable, and the record
-// makes the rest for the next writer. True when all of it is undone.
+// What stood at the place of write i of the order just before it was made: the
+// bytes the nearest earlier write put there, or, when write i is the first one
+// there, those the file held before the operation. The writes at one offset
+// all have one length (the header's, or a node's).
+const uint8_t* StoodBefore(size_t i) {
+  const JournalWrite& write = plan.order[i];
+  for (size_t j = i; j-- > 0;) {
+    if (plan.order[j].offset == write.offset) return plan.order[j].bytes;
+  }
+  return write.before;
+}
+
+// Undoes write i of the order, of which the first length bytes went: what
+// stood there before it is put back. When that goes part-way and the write had
+// gone whole, its own bytes are put there again, so that the place holds the
+// write and not a part of each. False when the write is not undone.
+bool PutBack(DosHandle handle, size_t i, uint32_t length) {
+  const JournalWrite& write = plan.order[i];
+  uint32_t back = 0;
+  if (WriteWhole(handle, write.offset, StoodBefore(i), length, back)) return true;
+  if (back > 0 && length == write.length) {
+    uint32_t again = 0;  // a failure here leaves the place to the record
+    WriteWhole(handle, write.offset, write.bytes, back, again);
+  }
+  return false;
+}
+
+// Undoes the writes up to the one that failed, of which `made` bytes went: last
+// first, each place gets back what stood there just before the write, so that
+// the index goes back through the states the order took it through. Nodes past
+// the old end of file are left until the end, when the file is cut back to it.
+// The undoing stops at the first write it cannot put back: what stands is then
+// the operation's writes up to there, an order in which every key is still
+// reachable (but for a place that stays torn because the host refuses it), and
+// the record makes the rest for the next writer. True when all of it is undone.
 bool UndoWrites(DosHandle handle, size_t failed, uint32_t made) {
   bool appended = false;
   for (size_t i = failed + 1; i-- > 0;) {
     const JournalWrite& write = plan.order[i];
-    uint32_t length = i == failed ? made : write.length;
     if (write.before == nullptr) {
       appended = true;
       continue;
     }
-    uint32_t written = 0;
-    if (length > 0 && (DosWriteAt(handle, write.offset, write.before, length, written) != kDosOk ||
-                       written != length)) {
-      return false;
-    }
+    uint32_t length = i == failed ? made : write.length;
+    if (length > 0 && !PutBack(handle, i, length)) return false;
   }
   uint32_t old_end = Get32(plan.header_before + kHeaderEndOfFileOffset);
   return !appended || DosSetFileSize(handle, old_end) == kDosOk;
@@ -224,7 +261,8 @@
 // Ends the plan: a failed operation writes nothing; else its writes are
 // recorded beside the index and go to the file in a safe order. A write that
 // fails or goes part-way is undone at once; only when that fails too does the
-// record stay in progress for the next writer, and nothing more is written.
+// record stay in progress for the next writer (the file then stands part-way
+// through that order), and nothing more is written.
 int16_t FinishPlan(const Tree& t, int16_t status, bool inserting) {
   if (status != kIndexOk) {
     DiscardPlan(t);
@@ -252,10 +290,9 @@
   }
   for (size_t i = 0; i < plan.order.size(); ++i) {
     const JournalWrite& write = plan.order[i];
-    uint32_t written = 0;
-    if (DosWriteAt(handle, write.offset, write.bytes, write.length, written) != kDosOk ||
-        written != write.length) {
-      if (UndoWrites(handle, i, written)) JournalUndone(handle);
+    uint32_t made = 0;
+    if (!WriteWhole(handle, write.offset, write.bytes, write.length, made)) {
+      if (UndoWrites(handle, i, made)) JournalUndone(handle);
       DiscardPlan(t);
       return kIndexIoError;
     }
